The tests of the private copies cover only the simplest interruption of each kind. Esc is pressed at the first copy step of the first database, the signal runs have one database in the folder, and cleanup after killed runs is checked by calling the removal function directly. The sparse file has a hole only at its end. Please cover Esc at later steps and after another database is already written, a signal with a database still to visit, several killed runs cleaned up by a real next start, and data standing between holes. Keep every existing check.

These tests pin down a promise that matters to users: a private copy of their database does not stay behind in the temporary folder, and an interrupted export still leaves a readable file. Each kind of interruption is exercised at one point only, and it is the easiest one. I want the same promises held at points where a different mistake could hide, without weakening what is already checked.

The Esc test shows this best. Its hook returns unless `++steps != 1` is false, so the key is always pressed after the first step of the first copy. The large database also comes first in the folder, so when the run stops nothing has been exported yet. A copy loop that looked for the stop request only after its first step would pass. So would a stop that lost the rows of a database finished earlier.

I make the step a test parameter with the values 1, 2 and 3. With the value 2, the present hook would have posted the key at step 1 and the count would have ended at 1. The new hook lets step 1 go by, posts Esc and advances the clock at step 2, and the test expects `steps` to end at exactly 2. A count of 3 would mean that the copy went on after the key press.

A later step needs a database long enough to have one. The helper's comment says that its 3000 rows make a few steps, but not how many, and I do not want to rely on a third step existing by luck. So `MakeWalDatabase` takes a row count that defaults to 3000, and the Esc tests ask for 3000 times the step number. Step 3 then falls in a database of 9000 rows, and the present callers still get the database they get today.

The second Esc case puts a small database with two rows before the large one. The small one is made without WAL mode, and the platform reads such a database in place, so it should add no copy step of its own. The expected file has the first entry with its rows `r1` and `r2` and the blank line after them, then the second entry's block, then the cancel lines. I use the same options as the sparse file test, because that test already states what a table with two rows gives under them.

Both Esc cases share the clock, the hook, the run and four checks: the step count, the closing message, the stop flag back at 0 and an empty temporary folder. I put these in a fixture method that returns the lines of the file, so each test states only its databases, its options and its expected file. Copying the hook into a second test would be shorter to write, but the two copies could drift apart.

For signals, the present test has only `grande.sqlite` in the folder, so it cannot tell a run that stops from one that moves on to the next entry. Adding `b_petite.sqlite` after `a_grande.sqlite` closes that gap. The expected file now has an entry count of 2, the block of the first entry only, and the cancel lines. The Esc test already expects this of the same pair of databases, and the comment on the signal test says that the run stops as on Esc.

The test with two signals checks how the process ends and that the temporary folder is empty, but it says nothing of the input folder. That is the abrupt path, where the file is not finished in an orderly way, so it is worth checking that the database itself was left alone. A snapshot before the run and a comparison after it do this. I add the same check for the database of the killed run.

The test of the killed run calls `RemovePrivateFoldersOfEndedRuns` itself, in the test process. That suits the long list of folders that must be kept, and I leave it as it is. It does not show that starting the application performs the removal, and it has one killed run only. The platform calls this removal when its databases start, so a second process with the same `TMPDIR` should do it before it holds in its first copy.

The new test therefore starts two runs, kills both, and asserts that four paths are left: a folder and a copy for each. Both must be alive before either is killed, because otherwise the second start would already clean up after the first run and only two paths would remain. Then a third run starts. The temporary folder must hold two paths, neither of them among the four from before. When that run ends by SIGTERM, the folder must be empty.

In the existing killed-run test, the live run is ended at the end, and only its folder is checked. I also compare its result file with the one expected of a run stopped in the copy of `vivante.sqlite`. This shows that the cleanup made while it was running did not disturb its export. Killing a process and checking its status now happens in two tests, so that becomes a small function, which also prints the status when the check fails.

For holes, the present file has its data at the start and one long hole after it. A copy that handled a single stretch of data and then set the size would satisfy that. The new file writes 64 KiB of random bytes at 16, 32 and 48 MiB, so it is 50397184 bytes long and ends with data rather than a hole. A copy that dropped or moved a later stretch would differ in `data`, which records each stretch with its offset. The database should ignore bytes beyond its own pages, as it already does with the trailing hole, so the two rows are expected as before.

The checks on the copy are the same for both shapes, so I move them into a method of a fixture that makes the database in its `SetUp`. The body of the present test stays in place as the body of that method, and nothing in it is relaxed: size, block count, data, exported rows, untouched source and empty folders all apply to the new shape too. The case with the very large hole keeps its fallback for file systems with smaller files.

What remains an assumption is mostly the environment. The new sparse case supposes that the file system of the temporary folder supports holes, as the existing one does in practice, and 48 MiB of apparent size is small enough for any of them. The other cost is time: three more processes are started and a few more databases are built, the largest of them probably around 9 MB. That is acceptable for a test of this kind, and none of the new cases waits in real time.

@@ -1,6 +1,7 @@
 // The private copies of a run: nothing of them is left in the temporary folder when the run is
-// ended by a signal, stopped with Esc in the middle of one, or killed (then the next start
-// removes them, and nothing else); and a copy keeps the holes of a sparse file.
+// ended by a signal, stopped with Esc at one step or another of a copy, or killed (then the
+// next start removes them, and nothing else); and a copy keeps the holes of a sparse file, and
+// the data between them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,11 +28,14 @@
 
 namespace {
 
-// A WAL database, closed (no -wal beside it), of a few steps of a private copy.
-void MakeWalDatabase(const path& file) {
+// A WAL database, closed (no -wal beside it), of a few steps of a private copy for each
+// kRowsOfAFewSteps rows.
+constexpr int kRowsOfAFewSteps = 3000;
+void MakeWalDatabase(const path& file, int rows = kRowsOfAFewSteps) {
   fixtures::MakeDatabase(file, "PRAGMA journal_mode = WAL; CREATE TABLE t(v TEXT);"
-                               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
-                               " INSERT INTO t SELECT 'r' || i || printf('%.*c', 1000, 'x') FROM n;");
+                               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                                   std::to_string(rows) +
+                                   ") INSERT INTO t SELECT 'r' || i || printf('%.*c', 1000, 'x') FROM n;");
 }
 
 class PrivateCopies : public RunFixture {
@@ -55,10 +59,11 @@
 class EndedBySignal : public PrivateCopies, public ::testing::WithParamInterface<int> {};
 
 // SIGTERM, SIGHUP or SIGINT in the middle of a private copy: the application stops the run as
-// on Esc, the file ends as when the window is closed, the copy is removed, and the process
-// ends by the signal.
+// on Esc, the file ends as when the window is closed, the entry after it is not visited, the
+// copy is removed, and the process ends by the signal.
 TEST_P(EndedBySignal, InTheMiddleOfACopyTheFileIsFinishedAndNothingIsLeft) {
-  MakeWalDatabase(root / "grande.sqlite");
+  MakeWalDatabase(root / "a_grande.sqlite");
+  MakeTable(root / "b_petite.sqlite", "t", 1);
   const auto before = fixtures::Snapshot(root);
   fixtures::TemporaryFolderAt temporary(tmp);
   ExportProcess run(root, result);
@@ -67,9 +72,9 @@
   const int status = run.Wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
   EXPECT_EQ(AllPaths(tmp), Lines{});
-  EXPECT_EQ(ResultLines(result), StoppedInTheCopyOf(root / "grande.sqlite", 1));
+  EXPECT_EQ(ResultLines(result), StoppedInTheCopyOf(root / "a_grande.sqlite", 2));
   EXPECT_EQ(Changes(before, fixtures::Snapshot(root)), Lines{});
-  EXPECT_EQ(AllPaths(root), Lines{"grande.sqlite"});
+  EXPECT_EQ(AllPaths(root), (Lines{"a_grande.sqlite", "b_petite.sqlite"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
@@ -79,6 +84,7 @@
 // second one ends the process at once, and its private copy is removed all the same.
 TEST_F(PrivateCopies, ASecondSignalEndsTheProcessAtOnceAndLeavesNothing) {
   MakeWalDatabase(root / "grande.sqlite");
+  const auto before = fixtures::Snapshot(root);
   fixtures::TemporaryFolderAt temporary(tmp);
   ExportProcess run(root, result);
   ASSERT_EQ(AllPaths(tmp).size(), 2u);
@@ -87,6 +93,7 @@
   const int status = run.Wait();
   // By the one of them that came second: the system hands pending signals over in its order.
   EXPECT_TRUE(WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGTERM)) << status;
+  EXPECT_EQ(Changes(before, fixtures::Snapshot(root)), Lines{});
   EXPECT_EQ(AllPaths(tmp), Lines{});
 }
 
@@ -99,6 +106,13 @@
   return all;
 }
 const std::string& Itself(const std::string& entry) { return entry; }
+
+// Kills the run where it is held, in the middle of its copy, and waits for its end.
+void Kill(ExportProcess& run) {
+  run.Signal(SIGKILL);
+  const int status = run.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
 
 // A run killed in the middle of a copy leaves its private folder; the next start removes it.
 // It leaves what is not certainly the folder of a run that is gone: a live run's, one being
@@ -108,16 +122,16 @@
   fs::create_directories(temp / "autre");
   MakeWalDatabase(root / "vivante.sqlite");
   MakeWalDatabase(temp / "autre" / "tuee.sqlite");
+  const auto beforeTheKill = fixtures::Snapshot(temp / "autre");
   fixtures::TemporaryFolderAt temporary(tmp);
   ExportProcess live(root, result);
   const Lines ofTheLiveRun = AllPaths(tmp);
   ASSERT_EQ(ofTheLiveRun.size(), 2u);
   {
     ExportProcess killed(temp / "autre", temp / "out" / "autre.txt");
-    killed.Signal(SIGKILL);
-    const int status = killed.Wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  }
+    Kill(killed);
+  }
+  EXPECT_EQ(Changes(beforeTheKill, fixtures::Snapshot(temp / "autre")), Lines{});
   const Lines ofTheKilledRun = Without(AllPaths(tmp), ofTheLiveRun, Itself);
   ASSERT_EQ(ofTheKilledRun.size(), 2u) << "the killed run's folder is left";
 
@@ -148,33 +162,88 @@
   live.Signal(SIGTERM);
   live.Wait();
   EXPECT_EQ(AllPaths(tmp), Without(kept, ofTheLiveRun, Itself));
+  EXPECT_EQ(ResultLines(result), StoppedInTheCopyOf(root / "vivante.sqlite", 1));
+}
+
+// The application removes them itself when it starts, those of several killed runs at once:
+// when it comes to its own first copy, only its own folder is there.
+TEST_F(PrivateCopies, TheNextStartRemovesTheFoldersOfSeveralKilledRuns) {
+  for (const char* name : {"un", "deux", "trois"}) {
+    fs::create_directories(temp / name);
+    MakeWalDatabase(temp / name / "grande.sqlite");
+  }
+  fixtures::TemporaryFolderAt temporary(tmp);
+  {
+    // Both run before either is killed: the start of the second has nothing to remove.
+    ExportProcess first(temp / "un", temp / "out" / "un.txt");
+    ExportProcess second(temp / "deux", temp / "out" / "deux.txt");
+    Kill(first);
+    Kill(second);
+  }
+  const Lines left = AllPaths(tmp);
+  ASSERT_EQ(left.size(), 4u) << "the killed runs' folders are left";
+
+  ExportProcess next(temp / "trois", temp / "out" / "trois.txt");
+  const Lines ofTheNextRun = AllPaths(tmp);
+  EXPECT_EQ(ofTheNextRun.size(), 2u);
+  EXPECT_EQ(Without(ofTheNextRun, left, Itself), ofTheNextRun);
+  next.Signal(SIGTERM);
+  next.Wait();
+  EXPECT_EQ(AllPaths(tmp), Lines{});
 }
 
 // ---- Esc in the middle of a copy --------------------------------------------------------------
 
-// Esc pressed during a private copy is seen at the copy's next step: the copy is removed and
-// the run stops there, as at a row; nothing more is written of the database, and the entries
-// after it are not visited.
-TEST_F(PrivateCopies, EscDuringACopyStopsTheRunThere) {
-  MakeWalDatabase(root / "a_grande.sqlite");
+// The parameter is the step of the copy, from 1, after which Esc is pressed; the database
+// copied grows with it, so that steps are left to make after that one.
+class EscInACopy : public PrivateCopies, public ::testing::WithParamInterface<int> {
+ protected:
+  // Runs with Esc pressed after that step; checks that the copy made no other step, that the
+  // run ended as usual for the user and that nothing is left; gives the result file's lines.
+  Lines RunWithEscAtStep(int step) {
+    ManualTicks ticks;
+    user.realStopKey = true;
+    int steps = 0;
+    const platform::SeamScope hook = platform::SetCopyStepHookForTesting([&] {
+      if (++steps != step) return;
+      QCoreApplication::postEvent(window->QtWindow(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+      ticks.Advance(platform::detail::kEventLoopInterval);  // the copy's next yield lets the event loop run
+    });
+    fixtures::TemporaryFolderAt temporary(tmp);
+    const Lines lines = RunKeepingInputs();
+    EXPECT_EQ(steps, step);
+    EXPECT_EQ(user.messages, Lines{kFinishedMessage});
+    EXPECT_EQ(App::ArretTraitement, 0);
+    EXPECT_EQ(AllPaths(tmp), Lines{});
+    return lines;
+  }
+};
+
+// Esc pressed during a private copy is seen before the copy's next step: the copy is removed
+// and the run stops there, as at a row; nothing more is written of the database, and the
+// entries after it are not visited.
+TEST_P(EscInACopy, StopsTheRunThere) {
+  MakeWalDatabase(root / "a_grande.sqlite", kRowsOfAFewSteps * GetParam());
   MakeTable(root / "b_petite.sqlite", "t", 1);
-  ManualTicks ticks;
-  user.realStopKey = true;
-  int steps = 0;
-  const platform::SeamScope hook = platform::SetCopyStepHookForTesting([&] {
-    if (++steps != 1) return;
-    QCoreApplication::postEvent(window->QtWindow(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    ticks.Advance(platform::detail::kEventLoopInterval);  // the copy's next yield lets the event loop run
-  });
   Options(false, false, false, false, false);
-  fixtures::TemporaryFolderAt temporary(tmp);
-  const Lines lines = RunKeepingInputs();
-  EXPECT_EQ(steps, 1);
-  EXPECT_EQ(lines, StoppedInTheCopyOf(root / "a_grande.sqlite", 2));
-  EXPECT_EQ(user.messages, Lines{kFinishedMessage});
-  EXPECT_EQ(App::ArretTraitement, 0);
-  EXPECT_EQ(AllPaths(tmp), Lines{});
-}
+  EXPECT_EQ(RunWithEscAtStep(GetParam()), StoppedInTheCopyOf(root / "a_grande.sqlite", 2));
+}
+
+// What was written of the database before it, read in place without a copy, stays in the file.
+TEST_P(EscInACopy, KeepsTheRowsOfTheDatabaseBefore) {
+  MakeTable(root / "a_petite.sqlite", "t", 2);
+  MakeWalDatabase(root / "b_grande.sqlite", kRowsOfAFewSteps * GetParam());
+  Options(false, true, false, false, false);
+  EXPECT_EQ(RunWithEscAtStep(GetParam()),
+            ExpectedFile(2)
+                .Entry(root / "a_petite.sqlite")
+                .Lines({RowOf("a_petite.sqlite", "t", 1), RowOf("a_petite.sqlite", "t", 2), ""})
+                .Entry(root / "b_grande.sqlite")
+                .End(true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EscInACopy, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Step" + std::to_string(info.param); });
 
 // ---- Holes ------------------------------------------------------------------------------------
 
@@ -200,19 +269,46 @@
   return sparse;
 }
 
-// A WAL database whose file goes on past its pages with a hole larger than half of the room
-// left in the temporary folder: its copy is made all the same, of as many blocks as the
-// database uses, and the rows are read from it.
-TEST_F(PrivateCopies, ACopyKeepsTheHolesOfASparseFile) {
+// A WAL database of two rows, whose file each test makes go on past its pages.
+class SparseCopies : public PrivateCopies {
+ protected:
+  void SetUp() override {
+    PrivateCopies::SetUp();
+    fixtures::MakeDatabase(file, "PRAGMA journal_mode = WAL; CREATE TABLE t(v TEXT);"
+                                 "INSERT INTO t VALUES ('r1'), ('r2');");
+  }
+
+  // Exports the database: its private copy has the size, the data and the holes of the file,
+  // the rows are read from it, and nothing of it is left.
+  void ExpectTheSameHolesInTheCopy();
+
   const path file = root / "creuse.sqlite";
-  fixtures::MakeDatabase(file, "PRAGMA journal_mode = WAL; CREATE TABLE t(v TEXT);"
-                               "INSERT INTO t VALUES ('r1'), ('r2');");
+};
+
+// A hole larger than half of the room left in the temporary folder: the copy is made all the
+// same, of as many blocks as the database uses.
+TEST_F(SparseCopies, ACopyKeepsAHoleLargerThanHalfTheRoomLeft) {
   struct statvfs room;
   ASSERT_EQ(::statvfs(tmp.c_str(), &room), 0);
   const std::uint64_t half = std::uint64_t{room.f_bavail} * room.f_frsize / 2;
   if (::truncate(file.c_str(), static_cast<off_t>(half + (std::uint64_t{1} << 30))) != 0) {
     ASSERT_EQ(::truncate(file.c_str(), off_t{1} << 30), 0);  // a file system of smaller files
   }
+  ExpectTheSameHolesInTheCopy();
+}
+
+// Stretches of data between holes, the last one up to the end of the file: each is copied, at
+// its own place.
+TEST_F(SparseCopies, ACopyKeepsTheDataBetweenHoles) {
+  const std::string stretch = fixtures::RandomBytes(std::size_t{64} << 10, 1);
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  for (const off_t mebibytes : {16, 32, 48})
+    EXPECT_EQ(::pwrite(fd, stretch.data(), stretch.size(), mebibytes << 20), static_cast<ssize_t>(stretch.size()));
+  ::close(fd);
+  ExpectTheSameHolesInTheCopy();
+}
+
+void SparseCopies::ExpectTheSameHolesInTheCopy() {
   const Sparse before = SparseFile(file);
   std::optional<Sparse> copy;
   const platform::SeamScope hook = platform::SetSnapshotHookForTesting([&] {
